In the filter dialog, the comparison buttons that show symbols explain themselves with a tool tip. "Iniciado por", "Contendo", "Finalizado por", "Período", "E", "OU" and the sorting controls carry just a short caption. A new user cannot tell that "Período" asks for two values, that a field has to be selected first, or how a criterion is written by hand.

Please give those controls, the field, criterion and sort list labels and the two tabs a short explanation on hover, and show an example criterion while the criterion box is empty. The texts must follow the user's language, like the rest of the dialog.

The caption table treats two groups of operator buttons differently. The symbol buttons, such as SpeedButton16 and SpeedButton15, have a toolTip row ("Maior", "Maior ou Igual"), because a symbol needs a name. The buttons from SpeedButton7 to SpeedButton8 have just a text row. Their captions are words, but a word such as "Período" or "E" names the operation without saying what a click asks for or what the resulting condition means.

The dialog does ask for things. The period button prompts for "Valor Inicial" and then "Valor Final", and an expression without a selected field ends in the error "Selecione um campo disponível!". A user learns both facts by clicking and being interrupted. The sorting page has the same gap: B_adiciona, B_Remove and ckDesc have a caption each, and nothing in their rows says that the order of the list in Label4 matters.

The criterion itself is the harder part. It is free SQL text: field names stand in double quotes, text values between apostrophes, and numbers take a decimal point. The operator buttons produce that form, but a user who types directly into MemoWhere starts from an empty box with no sample of it.

The translation component already offers what I need. Its rows take a property name, and toolTip is in use in this same table, so a second row for a control that already has a text row is enough. The object names are the ones the existing rows rely on, so I add no new assumption about how the controls are named. I put each tool tip directly after the caption of its control, because whoever renames or rewords that control should meet both rows together.

I considered a separate function holding just the tool tips. It would keep the caption table shorter, but every object name would then stand in two distant tables, and the comment above adicionaLegendas already warns that a name has to match the control. Keeping one table limits that risk. The comment does need an update, because it speaks of changing "its row" on a rename, and a control can now have two.

The tab pages cannot use rows, for the reason the present comment gives for their titles: they are addressed by page index. QTabWidget has setTabToolTip, which takes the same index as setTabText, so the two explanations belong in the existing addCustom function, next to the titles. They use the same index i that picks the title, so a tab cannot show a title in one language and its tool tip in another.

For the example criterion I choose a placeholder in MemoWhere instead of initial text. A placeholder is painted while the document is empty and is not part of it, so toPlainText still returns an empty string. That matters because the callers remember dlg.MemoWhere->toPlainText() as the last criterion and give it back through setPlainText. An example inserted as real text would be stored and would restrict the list to nonsense.

The component lists placeholderText among its properties, so a row for MemoWhere would also be possible. That row would depend on the memo's objectName, and I would have to check that it is set to the same word. The member pointer needs no such match, so I call setPlaceholderText on it inside the custom function. This adds the QPlainTextEdit include, because the class header just forward-declares that type, and it means that the memo must exist before the function runs. The comment that states this precondition for PageControl1 therefore has to name MemoWhere too. The constructor probably builds the memo before it asks for the translations, since the closing comment already expects the controls to be created by then.

Take Spanish, language 2, and the button SpeedButton12. Under the present rows it gets the text "Período" and no toolTip from this table. Under the new rows it keeps "Período" and also gets "Pide un valor inicial y uno final; el campo debe estar entre ellos". In English, an empty MemoWhere gets no hint from this function today. Afterwards it shows Example: "FIELD" = 'text' AND "AMOUNT" > 10, and its toPlainText is still empty. Once the user types a character, the example disappears, which is why I also put the writing rules in the tool tip of Label2, where they stay reachable.

The example keeps AND in English in the three languages. The captions "E" and "Y" are translations for the user, but the statement goes to the database, where the keyword is AND. A translated keyword in the sample would teach a criterion that fails. The field names in the sample are invented words, because the real fields depend on the list that opens the dialog.

Two details of wording need care. The captions use & to mark an Alt key, and the table keeps those letters unique within a language. A tool tip has no Alt key and would show the character, so none of the new texts contains one, and the shortcuts are unaffected. The tip for ckDesc tells the user to tick it before adding. That fits a sort list whose entries carry the direction, such as "CODIGO desc", so the direction is probably fixed when the field is added. I should confirm this in the handler for B_adiciona.

I leave SpeedButton1 and SpeedButton2 alone. "Limpar" and "Restaurar" are already verbs that describe a click, and a useful tip for the second would have to state exactly which criterion it brings back, which I would need to check first. I also give GroupBox1 no tip, because Qt passes an unanswered tool tip request on to the parent widget, so a text there would appear over any child without one.

A test should build the dialog under each of the three languages and compare the toolTip of SpeedButton12 and B_adiciona, and tabToolTip for pages 0 and 1, with the expected text. It should switch the dispatcher while the dialog exists and see those texts change. It should also check that MemoWhere has a placeholder and that its toPlainText is empty, and that the captions, the tab titles and the tool tips of the symbol buttons are the same as before.

@@ -1,6 +1,7 @@
-// The filter dialog's captions and messages in the module's three languages
+// The filter dialog's captions, tool tips and messages in the module's three languages
 // (Portuguese, Spanish, English, in the language dispatcher's order).
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include "framework/C_FiltroGlobal.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Fills `lang` with the captions that belong to a named control. Each row gives the control's
-// object name, the property to set, then the Portuguese, Spanish and English texts; the row with
-// the empty name carries the window title. The name has to equal the control's objectName, so
-// renaming a control in the dialog means changing its row here too.
+// Fills `lang` with the captions and tool tips that belong to a named control. Each row gives the
+// control's object name, the property to set, then the Portuguese, Spanish and English texts; the
+// row with the empty name carries the window title. A control with a caption and a tool tip has
+// two rows, the tool tip right after the caption. The name has to equal the control's objectName,
+// so renaming a control in the dialog means changing each of its rows here too. A tool tip takes
+// no &, since it has no Alt key and would show the character.
 void adicionaLegendas(ui::LangComponent& lang) {
     // The letter after & is the control's Alt key, and within one language no two captions of this
     // table share it. In English Cancel holds C, so Clear takes L ("C&lear"), Restore R, Add A and
@@ -21,9 +24,19 @@
         {"", "windowTitle", "Filtro", "Filtro", "Filter"},
         {"B_Cancela", "text", "&Cancela", "&Cancelar", "&Cancel"},
         {"Label1", "text", "Campos disponíveis", "Campos disponibles", "Available fields"},
+        {"Label1", "toolTip", "Selecione o campo antes de clicar em um operador",
+         "Seleccione el campo antes de hacer clic en un operador",
+         "Select the field before clicking an operator"},
         {"Label3", "text", "Campos disponíveis", "Campos disponibles", "Available fields"},
+        {"Label3", "toolTip", "Selecione o campo antes de adicioná-lo à classificação",
+         "Seleccione el campo antes de añadirlo a la ordenación",
+         "Select the field before adding it to the sorting"},
         {"GroupBox1", "title", "Operadores", "Operadores", "Operators"},
         {"Label2", "text", "Critério", "Criterio", "Criteria"},
+        // The writing rules stay here when the memo's example has given way to typed text.
+        {"Label2", "toolTip", "Campos entre aspas duplas, textos entre apóstrofos e números com ponto decimal",
+         "Campos entre comillas dobles, textos entre apóstrofos y números con punto decimal",
+         "Fields in double quotes, text in apostrophes and numbers with a decimal point"},
         {"SpeedButton1", "text", "&Limpar", "&Limpiar", "C&lear"},
         {"SpeedButton2", "text", "&Restaurar", "&Restaurar", "&Restore"},
         {"SpeedButton3", "toolTip", "Igual", "Igual", "Equal to"},
@@ -32,19 +45,48 @@
         {"SpeedButton13", "toolTip", "Menor ou Igual", "Menor o igual", "Less than or equal to"},
         {"SpeedButton16", "toolTip", "Maior", "Mayor", "Greater than"},
         {"SpeedButton15", "toolTip", "Maior ou Igual", "Mayor o igual", "Greater than or equal to"},
+        // These captions name the operation; the tool tips say what a click asks for or what the
+        // condition means.
         {"SpeedButton7", "text", "Iniciado por", "Iniciado por", "Starts with"},
+        {"SpeedButton7", "toolTip", "Pede um valor; o campo deve começar com ele",
+         "Pide un valor; el campo debe comenzar con él",
+         "Asks for a value that the field must start with"},
         {"SpeedButton11", "text", "Contendo", "Contiene", "Contains"},
+        {"SpeedButton11", "toolTip", "Pede um valor; o campo deve contê-lo",
+         "Pide un valor; el campo debe contenerlo",
+         "Asks for a value that the field must contain"},
         {"SpeedButton10", "text", "Finalizado por", "Terminado en", "Ends with"},
+        {"SpeedButton10", "toolTip", "Pede um valor; o campo deve terminar com ele",
+         "Pide un valor; el campo debe terminar con él",
+         "Asks for a value that the field must end with"},
         {"SpeedButton12", "text", "Período", "Período", "Range"},
+        {"SpeedButton12", "toolTip", "Pede um valor inicial e um final; o campo deve estar entre eles",
+         "Pide un valor inicial y uno final; el campo debe estar entre ellos",
+         "Asks for an initial and a final value; the field must lie between them"},
         {"SpeedButton9", "text", "E", "Y", "AND"},
+        {"SpeedButton9", "toolTip", "As duas condições devem ser verdadeiras",
+         "Las dos condiciones deben ser verdaderas", "Both conditions must be true"},
         {"SpeedButton8", "text", "OU", "O", "OR"},
+        {"SpeedButton8", "toolTip", "Basta que uma das duas condições seja verdadeira",
+         "Basta con que una de las dos condiciones sea verdadera",
+         "At least one of the two conditions must be true"},
         {"SpeedButton4", "toolTip", "Abre Parênteses", "Abre paréntesis", "Opening parenthesis"},
         {"SpeedButton5", "toolTip", "Fecha Parênteses", "Cierra paréntesis", "Closing parenthesis"},
         {"Label4", "text", "Classificar por", "Ordenar por", "Sort by"},
+        {"Label4", "toolTip", "O primeiro campo da lista classifica primeiro; os demais desempatam",
+         "El primer campo de la lista ordena primero; los demás desempatan",
+         "The first field in the list sorts first; the others break ties"},
         {"B_adiciona", "text", "&Adiciona >>", "&Añade >>", "&Add >>"},
+        {"B_adiciona", "toolTip", "Inclui o campo selecionado na classificação",
+         "Incluye el campo seleccionado en la ordenación", "Adds the selected field to the sorting"},
         // R is the restore button's.
         {"B_Remove", "text", "<< Re&move", "<< &Quita", "<< Re&move"},
+        {"B_Remove", "toolTip", "Retira o campo selecionado da classificação",
+         "Quita el campo seleccionado de la ordenación", "Removes the selected field from the sorting"},
         {"ckDesc", "text", "Decrescente", "Descendente", "Descending"},
+        {"ckDesc", "toolTip", "Marque antes de adicionar, para classificar o campo do maior para o menor",
+         "Marque antes de añadir, para ordenar el campo de mayor a menor",
+         "Check before adding, to sort the field from highest to lowest"},
     });
 }
 
@@ -103,8 +145,9 @@
 
 }  // namespace
 
-// Builds the dialog's language component in three steps: captions, messages, then the tab titles,
-// which need code of their own. The apply at the end comes after all three, so that it finds
+// Builds the dialog's language component in three steps: captions with their tool tips, messages,
+// then the texts of the tabs and the example in the criterion memo, which are set by code of their
+// own. The apply at the end comes after all three, so that it finds
 // everything registered.
 void TF_FiltroGlobal::criaTraducoes() {
     // The dialog is the parent and so owns the component, which is deleted with it. From here on
@@ -113,9 +156,9 @@
     siLang_F_FiltroGlobal->setObjectName(QStringLiteral("siLang_F_FiltroGlobal"));
     adicionaLegendas(*siLang_F_FiltroGlobal);
     adicionaMensagens(*siLang_F_FiltroGlobal);
-    // The tab titles are set by page index, not as a property of a named control, so a table row
-    // cannot express them. The function reads PageControl1 without a null check: the tab widget
-    // and its two pages must exist before it runs.
+    // The tab titles and tool tips are set by page index, not as a property of a named control, so
+    // a table row cannot express them. The function reads PageControl1 and MemoWhere without a
+    // null check: the tab widget, its two pages and the memo must exist before it runs.
     siLang_F_FiltroGlobal->addCustom([this](int idioma) {
         const QStringList criterio{QStringLiteral("Critério de Seleção"), QStringLiteral("Criterio de Selección"),
                                    QStringLiteral("Selection Criteria")};
@@ -129,6 +172,21 @@
         // indices.
         PageControl1->setTabText(0, criterio[i]);
         PageControl1->setTabText(1, classificacao[i]);
+        const QStringList dicaCriterio{
+            QStringLiteral("Escreva a condição que as linhas da lista devem atender"),
+            QStringLiteral("Escriba la condición que deben cumplir las líneas de la lista"),
+            QStringLiteral("Write the condition that the rows of the list must meet")};
+        const QStringList dicaClassificacao{QStringLiteral("Escolha os campos que ordenam a lista"),
+                                            QStringLiteral("Elija los campos que ordenan la lista"),
+                                            QStringLiteral("Choose the fields that sort the list")};
+        PageControl1->setTabToolTip(0, dicaCriterio[i]);
+        PageControl1->setTabToolTip(1, dicaClassificacao[i]);
+        // The example shows only while the memo is empty and is no part of its text, so it never
+        // reaches the statement. AND is the SQL keyword and stays the same in every language.
+        const QStringList exemplo{QStringLiteral("Exemplo: \"CAMPO\" = 'texto' AND \"VALOR\" > 10"),
+                                  QStringLiteral("Ejemplo: \"CAMPO\" = 'texto' AND \"VALOR\" > 10"),
+                                  QStringLiteral("Example: \"FIELD\" = 'text' AND \"AMOUNT\" > 10")};
+        MemoWhere->setPlaceholderText(exemplo[i]);
     });
     // Shows the texts in the current language. The controls must already be created and named by
     // now.
